A language file can translate a string list property only as a whole, as one value split at the separator. A translator who wants to change one entry has to repeat the others, and an entry that contains the separator gets cut in two. Let a key name a single list item by its number, counted from 0, as in "MainForm.Sizes.Items[2]". The value should become that item's text, with the other items left alone. OnTranslate should receive the item's current text as the old value. An item number that the list does not have should change nothing. Existing keys must keep working as they do now.

The last segment of a key is treated purely as a property name today. Both SetPropertyText and GetPropertyText pass PropName straight to FindProperty and return when it finds nothing. When the property is a string list, SetPropertyText hands the complete value to SetListPropertyText, so the finest unit that a language file can address is the entire list.

That is awkward for lists in particular. A caption is one text, but a list is several texts that share one entry and depend on a separator. If a translator leaves out an entry, the list that the user sees becomes shorter. If a translated entry happens to contain the separator, it turns into two entries. Separator is also empty after construction, and in that state a list receives the whole trimmed value as its one item, so a form that never sets it cannot translate a longer list at all.

Take a component Sizes on MainForm whose Items are "Small", "Medium" and "Large", and a registered key "MainForm.Sizes.Items[1]" with the value "Mittel". Under the present code Key ends as "Items[1]", and FindProperty is asked for a property of exactly that name. A published property is a C++ identifier, so none can match, and SetPropertyText returns without writing. The list still reads "Small", "Medium", "Large". A handler is called for this key, but its old value is empty, because GetPropertyText returns just as early.

With the new code the same key leads to the Items property plus the item number 1. The list is read, its second entry is replaced, and the list is written back as "Small", "Mittel", "Large". The handler receives "Medium" as the old value and "Mittel" as the new one. The property name that it receives is still "Items[1]", which tells it which entry is meant.

Brackets suit this because they cannot clash with a key that works today. A name with a bracket in it matches no published property, so such a key has no effect on a property at present. Another dot segment, such as "Items.1", would be worse: the dot already separates components, so the loop in ApplyTranslation would take Items for a component name and find nothing. Brackets also leave that loop alone, since IsLastSegment looks only for dots.

I considered an escape for the separator inside list values instead. It would let an entry contain the separator, but it would change how existing values are read, and a translator would still have to repeat every entry in order to change one. Addressing the item solves both problems and leaves the splitting of whole lists as it is.

The segment has to be interpreted in the same way for reading the old text and for writing the new one, so I want one function, FindTarget, that both methods call. It returns a PropertyTarget, which holds the property and an optional item number. Without a bracket it does just what the direct FindProperty call does, and the item stays empty. The string, integer and whole-list branches then run in the same order as before and with the same arguments.

With a bracket, FindTarget is strict. The segment must end in a closing bracket, the text between the brackets must be a number, and the property must be a string list. If any of these fails, it returns nothing and both methods leave early, which is how they already treat an unknown name. So "Tag[0]" with the value "abc" does not reach StrToInt and raises no EConvertError. I think silence is right here, because the translator already leaves the English text in force when a key leads nowhere.

For the number itself, ParseItemNumber accepts decimal digits only and then lets ParseInteger do the conversion. ParseInteger follows the class library's rules, so it also takes signs and hexadecimal prefixes, and I do not want "Items[$1]" or "Items[-1]" to mean anything. Checking the digits first rules those out, and ParseInteger still refuses a number that does not fit 32 bits. An accepted number is therefore never negative, and the list access needs only an upper bound. Blanks around the name and the number are trimmed, because the translator is equally tolerant of blanks around the dots.

The upper bound is checked against the list as it is at that moment. For three entries, item 2 is the last valid one, while item 3 satisfies item >= items.size() and changes nothing. I do not want to append in that case. A number past the end most likely means that the file and the form have drifted apart, and a new entry in a combo box could select something that the program has no meaning for.

WriteItem reads the list again instead of reusing what ReadItem saw. The handler runs between the two and may have changed the component, so a copy taken earlier could undo its work. A Qt property can be written only as a whole, so the complete list goes back through the setter, with one entry different. A setter that rebuilds a widget will therefore run once for each translated item. For lists of the length that a form usually holds, I accept that.

The item's text is trimmed before it is stored, because entries of a whole list value are trimmed too, and both ways of writing an entry should give the same text. The value is not searched for the separator. With ";" as the separator, "Large; wide" under the key "Items" yields the two entries "Large" and "wide", whereas under "Items[2]" it becomes the single third entry "Large; wide". If a handler empties the value, the entry becomes empty and the list keeps its length.

Keys are applied in list order, so the two forms can be combined. A whole-list key followed by an item key sets the list first and then corrects one entry; in the opposite order the whole-list key overwrites the item. For a whole list and for an integer, the handler's old value stays empty as it is today, because existing handlers may rely on that. The comment at the top of the file needs to describe the new form of key, and the comment in GetPropertyText has to say that an item is the exception.

Tests should pin down the "Mittel" example, including the old value that the handler receives, and the value with a separator inside it. They should also cover item 3 of a three-entry list, "Items[]", "Items[-1]", "Items[1", and an item number on a string and on an integer property, all of which must leave the component unchanged without an exception. One more case should let the handler change the list before the item is written and check that its other entries survive. The language file reader probably accepts a bracket inside an entry name, since only a line that begins with one should open a section, but a test that goes through a real file should confirm it.

@@ -6,6 +6,11 @@
  * application, and the last segment names a property. ApplyTranslation calls OnTranslate, when it
  * is set, with the old and new text, and then SetPropertyText writes the value by the property's
  * type: a string as it is, an integer through StrToInt, and a string list split at FSeparator.
+ *
+ * The last segment may also end in an item number, as in "MainForm.Sizes.Items[2]". It then
+ * stands for that one item of a string list, counted from 0: the whole value becomes the item's
+ * text, FSeparator is not looked for, and the other items stay as they are. A number past the
+ * end of the list, or one on a property that is not a string list, changes nothing.
  */
 #include "platform/system/exceptions.h"
 #include "platform/system/sysutils.h"
@@ -44,6 +49,13 @@
 }
 
 bool ListProperty(const QMetaProperty& p) { return p.metaType().id() == QMetaType::QStringList; }
+
+// What the last segment of a key stands for: a property and, when the segment ends in an
+// item number, the one item of that string list.
+struct PropertyTarget {
+    QMetaProperty property;
+    std::optional<int32_t> item;
+};
 
 // The class library's StrToInt: leading spaces, an optional sign, then decimal digits,
 // or hexadecimal ones after "$", "x" or "0x". Decimal must fit a signed 32-bit value;
@@ -112,6 +124,48 @@
     }
 }
 
+// The item number between the brackets, blanks around it allowed.
+std::optional<int32_t> ParseItemNumber(const QString& s) {
+    const QString digits = sys::Trim(s);
+    // ParseInteger alone would also take a sign or a hexadecimal prefix.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return ParseInteger(digits);
+}
+
+// The target of a key's last segment. Nothing when the object has no such property, when the
+// brackets are not closed or hold no number, or when an item is asked of a property that is
+// not a string list.
+std::optional<PropertyTarget> FindTarget(const QObject* object, const QString& segment) {
+    const qsizetype open = segment.indexOf(u'[');
+    if (open < 0) {
+        const auto prop = FindProperty(object, segment);
+        if (!prop) return std::nullopt;
+        return PropertyTarget{*prop, std::nullopt};
+    }
+    if (!segment.endsWith(u']')) return std::nullopt;
+    const auto item = ParseItemNumber(segment.mid(open + 1, segment.size() - open - 2));
+    // Trimming the name lets "Items [2]" stand for the same item as "Items[2]".
+    const auto prop = FindProperty(object, sys::Trim(segment.left(open)));
+    if (!item || !prop || !ListProperty(*prop)) return std::nullopt;
+    return PropertyTarget{*prop, item};
+}
+
+// The item's text, empty when the list is too short to have it.
+QString ReadItem(const QObject* object, const QMetaProperty& p, int32_t item) {
+    const QStringList items = p.read(object).toStringList();
+    return item < items.size() ? items[item] : QString();
+}
+
+// Replaces one item. A property can only be written whole, so the list is read afresh and
+// written back with the other items as they are; a list too short to have the item is left alone.
+void WriteItem(QObject* object, const QMetaProperty& p, int32_t item, const QString& text) {
+    QStringList items = p.read(object).toStringList();
+    if (item >= items.size()) return;
+    items[item] = text;
+    p.write(object, QVariant(items));
+}
+
 }  // namespace
 
 bool TLanguage::StringProperty(const QMetaProperty& PropInfo) {
@@ -162,7 +216,8 @@
     TComponent* current = Application();
     if (Key.isEmpty()) return;
     // For "MainForm.OkButton.Caption", current ends at OkButton under MainForm, and Key ends as
-    // "Caption".
+    // "Caption". An item number stays part of Key: "MainForm.Sizes.Items[2]" ends as "Items[2]",
+    // which is also the property name that OnTranslate gets.
     while (!IsLastSegment(Key)) {
         QString head;
         SplitFirstSegment(Key, head);
@@ -213,24 +268,33 @@
 void TLanguage::SetPropertyText(TComponent* Component, const QString& PropName,
                                 const QString& Value) {
     if (!Component) return;
-    const auto prop = FindProperty(Component, PropName);
-    if (!prop) return;
+    const auto target = FindTarget(Component, PropName);
+    if (!target) return;
+    const QMetaProperty& prop = target->property;
     // Properties of any other type are left unchanged without an error.
-    if (StringProperty(*prop))
-        prop->write(Component, QVariant(Value));
-    else if (IntegerProperty(*prop))
-        prop->write(Component, IntegerVariant(*prop, StrToInt(Value)));
-    else if (ListProperty(*prop))
-        SetListPropertyText(Component, *prop, Value);
+    if (target->item)
+        // Trimmed like the items of a whole list, but never split.
+        WriteItem(Component, prop, *target->item, sys::Trim(Value));
+    else if (StringProperty(prop))
+        prop.write(Component, QVariant(Value));
+    else if (IntegerProperty(prop))
+        prop.write(Component, IntegerVariant(prop, StrToInt(Value)));
+    else if (ListProperty(prop))
+        SetListPropertyText(Component, prop, Value);
 }
 
 void TLanguage::GetPropertyText(TComponent* Component, const QString& PropName,
                                 QString& Text) const {
     if (!Component) return;
-    const auto prop = FindProperty(Component, PropName);
-    if (!prop) return;
-    // A property that is not a string reports empty old text to the handler.
-    Text = StringProperty(*prop) ? prop->read(Component).toString() : QString();
+    const auto target = FindTarget(Component, PropName);
+    if (!target) return;
+    const QMetaProperty& prop = target->property;
+    // A single list item reports its own text to the handler. Otherwise a property that is not
+    // a string, a whole list included, reports empty old text.
+    if (target->item)
+        Text = ReadItem(Component, prop, *target->item);
+    else
+        Text = StringProperty(prop) ? prop.read(Component).toString() : QString();
 }
 
 void TLanguage::SetListPropertyText(TComponent* Component, const QMetaProperty& PropInfo,
